When a scene file or JSON dump that a test reads back is missing or malformed, the helpers SceneRecords and ReadJson quietly return an empty result. The test then fails later with an unrelated message, or passes if it expected false or 0. Such a file should fail the test and the message should name the file and say why it could not be used.

Both helpers turn a failure into an ordinary value. SceneRecords compares the result of Unpack with LoadError::None and, on any other value, returns the empty map without saying which LoadError it got. ReadJson returns an empty object when the file does not open, and it calls QJsonDocument::fromJson without an error argument, so text that does not parse also ends as an empty object. The reason is known at the point of failure and then dropped.

The comment in ReadJson says that field checks fail on an empty object, but that holds only for some checks. A missing field read with toBool() gives false and with toInt() gives 0. Suppose a dump that should contain "modified": false is never written. Today ReadJson returns {}, the field reads as false, and a check that expects false passes without having looked at anything. With the new lines the same call records a failure with the path and the text from QFile::errorString(). For a scene file cut off in the middle, a comparison of two maps today reports only that they differ; with the new lines the path appears together with the sentence from persist::Describe, for example that the block sizes run past the end of the data.

I report with ADD_FAILURE inside the helpers instead of asking each test to check for an empty result. The helpers are the only place where the path and the reason are both at hand, and a check in the callers would have to be remembered for every new dump. ASSERT macros are not an option, because they need a function that returns void. The helpers therefore still return the empty map or object after reporting, so callers keep compiling and the remaining checks in the test still run.

A few cases deserve separate wording. ReadText gives an empty string for a missing file, so Unpack would describe a file that was never saved as too short; I test for existence first, using the std::error_code overload so that the check itself does not throw. In ReadJson, a syntax error is reported with its byte offset and errorString(). A document that parses but has an array at the top level has no parse error to quote, so it gets its own message saying that it holds no JSON object. QJsonParseError is now used by name, so its header is included directly.

Well-formed files give the same records and the same objects as before, including the clearing of the play state. The stricter behaviour matters only to a test that reads a file that is missing or malformed, and such a test ought to fail. I expect no existing test to depend on that, since the files are probably all written by the scripts that run just before the reads, but a full run of the suite should confirm it. The comments that describe the silent empty results have to change along with the code.

@@ -7,6 +7,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QSettings>
 #include <filesystem>
 #include <fstream>
@@ -40,10 +41,19 @@
     const std::string bytes = ReadText(path);
     persist::BlockStore store;
     std::map<int32_t, std::vector<uint8_t>> records;
-    // If Unpack fails, an empty map is returned; callers either assert it is non-empty or compare
-    // it against another.
-    if (store.Unpack(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size())) != persist::LoadError::None)
+    // A file that is missing or does not unpack fails the test here, where the reason is known; the
+    // empty map returned then lets the caller's other checks run.
+    std::error_code ec;
+    if (!fs::exists(path, ec)) {
+        ADD_FAILURE() << path.string() << " does not exist";
         return records;
+    }
+    const persist::LoadError error =
+        store.Unpack(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()));
+    if (error != persist::LoadError::None) {
+        ADD_FAILURE() << path.string() << " does not load: " << persist::Describe(error);
+        return records;
+    }
     for (const auto& block : store.Blocks()) records[block.id].assign(block.bytes.begin(), block.bytes.end());
     // Clearing the play state is what lets two saves made at different moments compare equal byte
     // for byte.
@@ -53,9 +63,21 @@
 
 QJsonObject ReadJson(const fs::path& path) {
     QFile file(QString::fromStdString(path.string()));
-    // An unreadable file yields an empty object, so field checks fail rather than crash.
-    if (!file.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(file.readAll()).object();
+    // An unusable file fails the test here: the empty object it yields would satisfy any check that
+    // expects false or 0.
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << path.string() << " cannot be read: " << file.errorString().toStdString();
+        return {};
+    }
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << path.string() << " is not valid JSON at byte " << error.offset << ": "
+                      << error.errorString().toStdString();
+    } else {
+        EXPECT_TRUE(document.isObject()) << path.string() << " holds no JSON object";
+    }
+    return document.object();
 }
 
 // A program run of its own: fresh XDG_CONFIG_HOME and XDG_STATE_HOME (kept across the runs of one
